When a device choice after '#' is refused, the message only quotes the bad text and says what is expected, even if the text is one small slip from a valid choice. Such refusals should end by suggesting the fragment that was probably meant. That covers an id typed in groups, with "0x" or without its leading zeros, a tag that is too long only because of trailing blanks, a prefix in the wrong case, and a bare value without a prefix. A suggestion must itself be accepted if typed. What is accepted or refused must not change, and the existing message wording stays in front.

A device choice is strict text, and each refusal is a std::invalid_argument whose message quotes what was typed. That is enough when the text is nonsense, but it helps little when the text is nearly right. In several cases the code has enough information to name the valid fragment, and today it leaves that work to the person who typed it.

The id is the clearest case. Number requires std::from_chars to consume the whole text, so "id=26 e1 00a51c" stops at the first blank and fails with: device id "26 e1 00a51c" is no number. All ten hex digits of a long address are there, only grouped. Grouping is also how the header's comment on Describe writes a long address, so it is a natural way to type one.

Missing leading zeros fail in a different place. For "id=a51c" Number succeeds, and then Id refuses the text because its length is neither kDeviceIdDigits nor kLongAddressDigits. The message states both expected lengths but does not say that "id=00a51c" would work. Both throws therefore need the same suggestion, so I compute it once at the top of Id and hand it to Number as well.

The obvious alternative is to accept these spellings outright. I decide against it because the header promises std::invalid_argument for any text other than the documented forms. The digit count is also what separates a device id from a long address, so silent padding would turn a truncated id into a request for some other device. A suggestion leaves that decision with the user, and the set of accepted fragments stays exactly as it is.

MeantId does the work for ids. It drops one leading "0x" or "0X", skips blanks, colons, dots and dashes, and gives up on any other character that is not a hex digit. One to five digits are padded with zeros to six, while six or ten digits are kept. Seven, eight, nine or more than ten digits yield nothing, because there I cannot tell which digits are missing or extra.

With that in place, "id=26 e1 00a51c" still throws, and its message becomes: device id "26 e1 00a51c" is no number; did you mean #id=26e100a51c? Likewise "id=a51c" keeps its sentence about 6 and 10 hex digits and then ends with "; did you mean #id=00a51c?". The letters keep the case in which they were typed, which is harmless because from_chars reads hex digits in either case.

Tags have one comparable slip. Tag compares text.size() with kMaxTagLength before anything looks at blanks, so "LT-101" followed by four blanks has ten characters and is refused. The header says that a tag travels padded with blanks, so trailing ones carry no meaning. MeantTag drops them and suggests "tag=LT-101" if what remains has 1 to 8 characters. A tag that is really too long, or one made only of blanks, gets no suggestion.

I leave leading blanks in a tag alone. The header speaks of padding, which is at the end, so a leading blank may be a real part of the tag, and removing it would suggest a different one. A polling address gets no suggestion from Number either: the new parameter defaults to an empty string, and DidYouMean turns an empty string into no text at all.

The last throw in ParseDeviceChoice handles fragments whose prefix is unknown. Two slips end up there: a prefix in another case, such as "Poll=3", and a value with no prefix, such as "3" or "LT-101". MeantFragment splits the fragment after its first '='. It then tries the known prefixes that match without regard to case, or all three when there is no '='. A foreign key such as "serial=3" matches none of them and gets no suggestion.

The order of these attempts matters for bare values. The id comes first because it demands exactly 6 or 10 hex digits, so "000012" is suggested as an id and not as a polling address with leading zeros. A bare "3" fails as an id and becomes "poll=3". The tag comes last because it takes nearly any short text. This remains a guess, since a six-letter tag made only of hex letters is suggested as an id, and that is why the message asks a question.

For the unknown prefixes, each guess goes through ParseDeviceChoice itself before it is offered. That way "Poll=99" does not lead to "#poll=99", which would be refused in turn, and I need no second copy of the range and length rules. This cannot recurse without end: every guess starts with a known prefix, so it never reaches the throw that asks for guesses. MeantId and MeantTag check lengths directly and never call the parser.

One consequence is that two slips in one fragment are not untangled. "ID=26 e1 00a51c" has both a wrong prefix case and grouped digits, the guess "id=26 e1 00a51c" is refused, and the message stays as it is today. Chaining the corrections is possible, but it makes the guessing harder to follow for little gain, because the existing text still lists the three valid forms.

For callers the exception type is the same and so is the beginning of each message; only the end can grow. The code that opens a link passes on whatever follows the '#' in the URI, so these messages probably reach the user unchanged. A check that compares a whole message for one of the near misses would notice the longer text, whereas a check for the exception or for the existing wording would not.

Tests should pin each kind of slip by its suggestion: "id=26:e1:00a51c", "id=0x00a51c", "id=a51c", the tag with four trailing blanks, "Poll=3", "3" and "LT-101". Each of these must still throw, and the suggested fragment must parse. The silent cases deserve the same attention: "id=1234567", "Poll=99", "serial=3" and an empty fragment must end without a question. Together they show that the parser is no more lenient than before.

@@ -1,12 +1,14 @@
 /*
  * Parses and prints the text after '#' that picks a device. ParseDeviceChoice chooses a parser by
  * prefix: PollingAddress, Tag or Id. Each one checks its text and throws std::invalid_argument
- * with a message that quotes the bad text. FragmentOf writes the same prefixes back, and Describe
+ * with a message that quotes the bad text. A text close to a valid one is still refused, but the
+ * message may suggest the valid one. FragmentOf writes the same prefixes back, and Describe
  * renders a choice for messages. Both share Hex and LongAddressHex, so the hex that FragmentOf
  * prints is the hex that Id reads back.
  */
 #include "host/device/addressing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr std::string_view kId = "id=";
 constexpr std::size_t kDeviceIdDigits = 6;
 constexpr std::size_t kLongAddressDigits = 10;
+// What people put between the groups of an id: "26 e1 00a51c", "26:e1:00a51c".
+constexpr std::string_view kIdSeparators = " :.-";
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -45,13 +49,45 @@
              kLongAddressDigits);
 }
 
+// The end of a refusal: suggests the fragment probably meant, or adds nothing when it is empty.
+std::string DidYouMean(const std::string& fragment) {
+  if (fragment.empty()) return {};
+  return "; did you mean #" + fragment + "?";
+}
+
+// The fragment probably meant by an id typed in groups, with "0x" or without its leading zeros:
+// "26 e1 00a51c" gives "id=26e100a51c" and "a51c" gives "id=00a51c". Empty when other characters
+// are in the text or the digit count leaves open what was meant.
+std::string MeantId(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  std::string digits;
+  for (const char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      digits += c;
+    else if (kIdSeparators.find(c) == std::string_view::npos)
+      return {};
+  }
+  if (digits.empty() || (digits.size() > kDeviceIdDigits && digits.size() != kLongAddressDigits)) return {};
+  if (digits.size() < kDeviceIdDigits) digits = std::string(kDeviceIdDigits - digits.size(), '0') + digits;
+  return std::string(kId) + digits;
+}
+
+// The fragment probably meant by a tag that only its trailing blanks make too long, else empty.
+std::string MeantTag(std::string_view text) {
+  const auto tag = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (tag.empty() || tag.size() > kMaxTagLength) return {};
+  return std::string(kTagPrefix) + std::string(tag);
+}
+
 // from_chars must consume the whole text. Empty text, a sign, an overflow or trailing characters
 // all throw. "0x12" parses only its "0" and is refused, as is text with surrounding blanks.
-std::uint64_t Number(std::string_view text, int base, std::string_view what) {
+// `meant` is the fragment that the refusal suggests, empty for none.
+std::uint64_t Number(std::string_view text, int base, std::string_view what, const std::string& meant = {}) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument(std::string(what) + " \"" + std::string(text) + "\" is no number");
+    throw std::invalid_argument(std::string(what) + " \"" + std::string(text) + "\" is no number" +
+                                DidYouMean(meant));
   return value;
 }
 
@@ -69,7 +105,7 @@
 WithTag Tag(std::string_view text) {
   if (text.empty() || text.size() > kMaxTagLength)
     throw std::invalid_argument("a tag has 1 to " + std::to_string(kMaxTagLength) + " characters, not \"" +
-                                std::string(text) + "\"");
+                                std::string(text) + "\"" + DidYouMean(MeantTag(text)));
   return {std::string(text)};
 }
 
@@ -77,14 +113,44 @@
 // "a51c" parses but throws. Ten digits hold 40 bits, so the shift by 32 leaves exactly the
 // manufacturer byte. Non-hex text fails in Number before the length is checked.
 DeviceChoice Id(std::string_view text) {
-  const auto bits = Number(text, 16, "device id");
+  const auto meant = MeantId(text);
+  const auto bits = Number(text, 16, "device id", meant);
   if (text.size() == kDeviceIdDigits) return WithDeviceId{static_cast<std::uint32_t>(bits)};
   if (text.size() != kLongAddressDigits)
     throw std::invalid_argument("id=" + std::string(text) + " is neither a device id (6 hex digits) nor a long "
-                                "address (10 hex digits)");
+                                "address (10 hex digits)" + DidYouMean(meant));
   return AtLongAddress{hart::Address::Long(static_cast<std::uint8_t>(bits >> 32),
                                            static_cast<std::uint8_t>(bits >> 24),
                                            static_cast<std::uint32_t>(bits & 0xFFFFFF))};
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool Accepted(const std::string& fragment) {
+  try {
+    ParseDeviceChoice(fragment);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The fragment probably meant by one without a known prefix: "Poll=3" and "3" give "poll=3",
+// "LT-101" gives "tag=LT-101". Empty when no guess would be accepted. The id is tried first, as
+// it takes only 6 or 10 digits, and the tag last, as it takes nearly any short text.
+std::string MeantFragment(std::string_view fragment) {
+  // Without '=' the whole fragment is the value, because npos + 1 wraps to 0.
+  const std::string value(fragment.substr(fragment.find('=') + 1));
+  const auto prefix = fragment.substr(0, fragment.size() - value.size());
+  for (const auto known : {kId, kPoll, kTagPrefix}) {
+    const auto guess = std::string(known) + value;
+    if ((prefix.empty() || SameIgnoringCase(prefix, known)) && Accepted(guess)) return guess;
+  }
+  return {};
 }
 
 // Upper-cases, then drops trailing blanks, so "lt-101  " becomes "LT-101". An all-blank tag
@@ -132,7 +198,7 @@
   if (fragment.starts_with(kId)) return Id(fragment.substr(kId.size()));
   throw std::invalid_argument("unknown device choice \"#" + std::string(fragment) +
                               "\": use #poll=N (0 to " + std::to_string(kMaxPollingAddress) +
-                              "), #tag=TAG or #id=HEX");
+                              "), #tag=TAG or #id=HEX" + DidYouMean(MeantFragment(fragment)));
 }
 
 }  // namespace ddc::refhost
